Several checks in the export command tests can pass while the export is wrong. The reading-order check accepts text output in which the page of the later annotation is missing. The check without citations looks for one of the two excerpts. The single-annotation check ignores the other annotation's note, and the RTF and HTML tests never check order or annotations from another book. Make these checks fail on such output, and say which piece is missing, misplaced or unexpected. Also check that the store line is absent without a book URL. The program's behaviour stays as it is.

The clearest fault is in the text test. It takes the position of "Call me Ishmael." as `first` and the position of "(page 7)" as `second`, asserts that `first` is not `std::string::npos`, and then expects `first` to be less than `second`. Nothing asserts that `second` was found. Since `npos` is the largest value of `size_t`, a missing "(page 7)" makes the comparison true.

Suppose the export prints "Call me Ishmael." at position 20 and loses the page of the other annotation. `first` is 20, `second` is `npos`, `EXPECT_LT(20, npos)` holds, and the order check passes although one of its two operands does not exist. The `tail` check that follows starts at the note, so it says nothing about the page either.

The smallest repair would be a second `ASSERT_NE` for `second`. That fixes this one place, but the RTF and HTML tests need order checks too, and each would have to repeat the pair of presence assertions. Forgetting one of them is exactly the mistake made here, so I prefer one check that cannot be used without requiring presence.

I therefore write `PMInOrder`, which takes the text and a list of pieces. It searches for each piece from the end of the previous match and fails as soon as a search finds nothing. For the example above, "Call me Ishmael." is found at 20, the search for "(page 7)" fails, and the result is a failure that begins with "missing: (page 7)" and goes on with the whole text. If the page is present but only before the first excerpt, a second search from the start of the text finds it, and the message says "out of order: " instead.

Returning `testing::AssertionResult` rather than calling `EXPECT` inside the helper is deliberate. The caller wraps it in `EXPECT_TRUE`, so googletest reports the line in the test that failed rather than a line in the helper. The pieces sit inside the helper's own parentheses, so the commas in the braced list do not confuse the macro.

The second weakness is in the absence checks. Without citations, the test looks only for "Ishmael". The fixture has two excerpts for this book, and the other one, which starts with "Zürich {x}", belongs to the annotation that has a note. If the export kept the excerpt of annotations with notes, the text could hold "Zürich {x}" ahead of "(page 7)\n\nBold note", and both existing checks would still pass: "Ishmael" is absent and the page and note are adjacent.

For that I write `PMNoneIn`, which collects every listed piece that it finds and puts them ahead of the text in the failure message. On the output just described it reports "unexpected: rich {x}". I collect all of them instead of stopping at the first, because a leak of several pieces is easier to diagnose when they are named together.

The same call can check the store line. The text test's comment says that this line is given only because `--book-url` was passed, and the export without citations passes no such option. Looking for "Check out this book" in that output turns the comment into a check at no extra cost, since the program has already run. "Elsewhere" goes into the list as well, as it must be absent whatever options are given.

In the text export I also check the mixed selection in full: the braces, the backslash, the four-byte sequence and the two characters after it. The pandoc test leaves the emoji out, because this pandoc reads each half of a surrogate pair on its own, so the text format is the natural place to check it. I place the selection between "Call me Ishmael." and "Bold note", which follows from the range starts and from the note closing the output just ahead of the citation. I do not assert whether the page comes before or after the excerpt, because the tests say nothing about it; hence two separate order checks.

The RTF test verifies that the expected pieces exist in pandoc's Markdown, but not their order, and it never looks for the annotation of the other asset. I add "Call me Ishmael.", "**Bold note**" and "Notes From:" as an ordered list, and "Elsewhere" as absent. I leave the link out of the order check, since its place after the citation is established only for the text format.

The HTML test has its own store holding two annotations, both for the same book, so none of its three documents can show whether another book's annotation leaks in. I add a third annotation under `other-book`. It needs a note as well as an excerpt, because the print document never shows excerpts: with only an excerpt, a leak there could stay unnoticed. The check belongs in the `exported` lambda, next to the one for the "<!-- %%" marker, so that the group, print and single documents all go through it. The comment above the lambda has to mention it.

The group document gets two order checks. "Three bears & a <bowl>." has range start 1 and "A glass slipper." has range start 2, so the first must precede the second, and the first annotation's note must also precede the second excerpt. I do not fix the order of the first excerpt and its own note, as that is a matter of layout. For the single document, "bears" alone does not rule out the other annotation's note, so I add "Porridge" and the green span. The exported annotation has style 4, which comes out pink, so a green span there would belong to the other one.

The helpers now decide what these tests can notice, so a small test should pin them down on plain strings. It needs pieces in order, a missing later piece, reversed pieces and overlapping pieces. For "onetwo" with "onet" and "two", the first match ends at 4 and "two" starts at 3, so the check must fail. `PMNoneIn` needs one case that succeeds and one where only the second listed piece is present.

All of this rests on behaviour that the existing comments and checks already describe. The order in RTF and HTML is probably produced by the same sorting as in the text export, and the filter by asset is probably shared too. That inference is the one point to confirm by running the tests; no program code has to change for it.

@@ -5,6 +5,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when every piece is in the text and none begins before the end of the one listed before
+// it. Comparing two find() results is not enough: a missing piece is at std::string::npos, which is
+// larger than any real position and so passes for a later one.
+testing::AssertionResult PMInOrder(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+        size_t start = text.find(piece, end);
+        if (start == std::string::npos) {
+            const char* problem = text.find(piece) == std::string::npos ? "missing: " : "out of order: ";
+            return testing::AssertionFailure() << problem << piece << "\n" << text;
+        }
+        end = start + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when none of the pieces is in the text; a failure names each one that is.
+testing::AssertionResult PMNoneIn(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    std::string found;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) != std::string::npos)
+            found += "unexpected: " + piece + "\n";
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << text;
+}
+
+// The two checks decide what the tests below can notice, so they are tried on plain strings first.
+TEST(PMExportChecks, MissingMisplacedAndUnexpectedPiecesFail)
+{
+    EXPECT_TRUE(PMInOrder("one two three", {"one", "three"}));
+    EXPECT_FALSE(PMInOrder("one two", {"one", "three"}));
+    EXPECT_FALSE(PMInOrder("two one", {"one", "two"}));
+    // The pieces share a letter, so the second begins before the first ends.
+    EXPECT_FALSE(PMInOrder("onetwo", {"onet", "two"}));
+
+    EXPECT_TRUE(PMNoneIn("one two", {"three"}));
+    EXPECT_FALSE(PMNoneIn("one two", {"three", "two"}));
+}
 
 // Writes a one-chapter book and adds three annotations through the CLI's store. Two belong to this
 // book; the one for "other-book" must never reach this book's export.
@@ -45,14 +88,14 @@
 {
     PMProgramResult text = exportBook("--format text --book-url https://store.example/book/id42");
     ASSERT_EQ(text.status, 0) << text.err;
-    // "Call me Ishmael." was added second but has range start 1, so it must come before the "(page
-    // 7)" of the range-10 annotation.
-    size_t first = text.out.find("Call me Ishmael.");
-    size_t second = text.out.find("(page 7)");
-    ASSERT_NE(first, std::string::npos) << text.out;
-    EXPECT_LT(first, second) << text.out;
+    // "Call me Ishmael." was added second but has range start 1, so it must come before the page
+    // and the note of the range-10 annotation.
+    EXPECT_TRUE(PMInOrder(text.out, {"Call me Ishmael.", "(page 7)", "Bold note"}));
+    // Plain text needs no escapes: that annotation's excerpt comes out as it was selected, with the
+    // four-byte sequence that the pandoc test has to leave out.
+    EXPECT_TRUE(PMInOrder(text.out, {"Call me Ishmael.", "Z\xC3\xBCrich {x} back\\slash \xF0\x9F\x98\x80 \xE6\x9D\xB1\xE4\xBA\xAC", "Bold note"}));
     // The annotation stored for another asset is left out.
-    EXPECT_EQ(text.out.find("Elsewhere"), std::string::npos);
+    EXPECT_TRUE(PMNoneIn(text.out, {"Elsewhere"}));
     // The output ends with the note, the citation and then the store prefix with the URL, which is
     // given only because --book-url was passed.
     const std::string tail = "\n\nBold note\n\n\nNotes From: Herman Melville. \xE2\x80\x9CMoby-Dick.\xE2\x80\x9D Pagemoor. \n\n"
@@ -63,7 +106,9 @@
     // line remain.
     PMProgramResult withoutCitations = exportBook("--format text --no-citations");
     ASSERT_EQ(withoutCitations.status, 0) << withoutCitations.err;
-    EXPECT_EQ(withoutCitations.out.find("Ishmael"), std::string::npos);
+    // Both excerpts have to be gone, also the one whose annotation has a note. No --book-url is
+    // given here, so the store line is absent too.
+    EXPECT_TRUE(PMNoneIn(withoutCitations.out, {"Ishmael", "rich {x}", "Elsewhere", "Check out this book"}));
     EXPECT_NE(withoutCitations.out.find("(page 7)\n\nBold note\n\n\nNotes From:"), std::string::npos) << withoutCitations.out;
 }
 
@@ -82,6 +127,9 @@
     for (const char* expected : {"**Bold note**", "Z\xC3\xBCrich {x} back\\\\slash ", " \xE6\x9D\xB1\xE4\xBA\xAC", "Call me Ishmael.",
              "<https://store.example/book/id42>", "Notes From: Herman Melville. \u201CMoby-Dick.\u201D Pagemoor."})
         EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
+    // The RTF has the reading order of the text export and leaves the other asset out as well.
+    EXPECT_TRUE(PMInOrder(read, {"Call me Ishmael.", "**Bold note**", "Notes From:"}));
+    EXPECT_TRUE(PMNoneIn(read, {"Elsewhere"}));
 }
 
 // A real book with a table of contents: chapter titles and pages come from it.
@@ -101,13 +149,17 @@
         "--location 'epubcfi(/6/6!/4/20/1:0)' --range-start 2 --created 2024-03-06T10:20:30Z");
     ASSERT_EQ(noted.status, 0) << noted.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // Each format is exported with the same store, cache and book URL, and the output is checked
-    // to contain no "<!-- %%" marker.
+    // A third annotation in the same store belongs to another book. It has a note besides its
+    // excerpt, because the print document would not show an excerpt alone.
+    PMProgramResult other = PMRunPagemoor("annotations --store '" + store + "' add --asset other-book --selected 'Elsewhere' --note 'Elsewhere noted'");
+    ASSERT_EQ(other.status, 0) << other.err;
+    // Each document is exported with the same store, cache and book URL, and the output is checked
+    // to contain no "<!-- %%" marker and nothing of the other book's annotation.
     auto exported = [&](const std::string& options) {
         PMProgramResult result = PMRunPagemoor("export '" + book + "' --store '" + store + "' --cache-dir '" + sandbox.cacheDirectory()
             + "' --format html --book-url https://store.example/book/id9 " + options);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out.find("<!-- %%"), std::string::npos) << result.out;
+        EXPECT_TRUE(PMNoneIn(result.out, {"<!-- %%", "Elsewhere"}));
         return result.out;
     };
     const std::string chapter = "SECTION IV FAIRY STORIES\xE2\x80\x94MODERN FANTASTIC TALES";
@@ -119,6 +171,9 @@
              chapter + ", p. 41", "Porridge<br>\nand chairs", "All Excerpts From", "Charles Madison Curry. \xE2\x80\x9C" "Children's Literature.\xE2\x80\x9D Pagemoor.",
              "<a href=\"https://store.example/book/id9\">Available in Pagemoor Store</a>"})
         EXPECT_NE(group.find(expected), std::string::npos) << expected << "\n" << group;
+    // The excerpts are in reading order, and the first one's note comes before the second excerpt.
+    EXPECT_TRUE(PMInOrder(group, {"Three bears & a <bowl>.", "A glass slipper."}));
+    EXPECT_TRUE(PMInOrder(group, {"Porridge<br>\nand chairs", "A glass slipper."}));
 
     // On paper: the dates in the annotation's colour and the notes, never an excerpt or a link.
     std::string print = exported("--print");
@@ -133,8 +188,9 @@
     std::string single = exported("--uuid " + plain.out.substr(0, plain.out.find('\n')));
     for (std::string expected : std::initializer_list<std::string> {"A glass slipper.", "Excerpt From", chapter + ", p. 41"})
         EXPECT_NE(single.find(expected), std::string::npos) << expected << "\n" << single;
-    // The other annotation's excerpt must not appear.
-    EXPECT_EQ(single.find("bears"), std::string::npos);
+    // Nothing of the other annotation may appear: not its excerpt, its note or its colour, which the
+    // exported annotation of style 4 does not share.
+    EXPECT_TRUE(PMNoneIn(single, {"bears", "Porridge", "<span class=\"green\">"}));
 }
 
 } // namespace
